In a search field, pressing the magnifying glass or the gap beside it does nothing, though both look like part of the line. Clearing from the clear button also leaves the typing focus wherever it was, or passes it on when the button was pressed from the keyboard.

A left press or double press on the glass or a gap should put the focus in an enabled line, without changing its text or selection, and go no further. Those areas should show the text pointer; the clear button and trailing widgets should not. Clearing from the button should leave the focus in the line, ready for typing.

The glass is a plain QLabel with a pixmap, placed in m_row with a spacing of 6 between items. A QLabel without interactive text ignores mouse presses, so a press on it propagates to the SearchField, which does nothing with it either. The same is true of a press that lands in the 6 pixel gap. The user sees one frameless line with a glass in front of it, but only the QLineEdit part of it reacts.

The clear button has a related gap. Its clicked signal is connected straight to QLineEdit::clear, and clearing emits textChanged, which hides m_clear. With a mouse click the focus stays wherever it was, because a QToolButton by default takes focus from Tab and not from a click. When the button has keyboard focus and is pressed with Space, it is hidden while it holds the focus, and Qt moves the focus to the next widget in the tab chain. In both cases the user who has just cleared a search has to go back to the line by hand.

For the presses, I could install the event filter on the glass alone, but that leaves the gaps dead. A subclass of QLabel would have the same limit. Since ignored presses already propagate to the SearchField, it is simpler to have the field filter its own events: eventFilter is already overridden, and installing it on this covers the glass and the gaps at once. Presses that m_edit or m_clear handle themselves are accepted there and do not reach the field. I install the filter right after the glass is placed, because it does not depend on there being a clear button, and a field can be built without one.

The filter should act on the left button only, so that a right press still propagates for a context menu of the surrounding pane. It should also treat MouseButtonDblClick like MouseButtonPress, because the second press of a quick pair arrives as that type and would otherwise pass on to the parent. An event filter runs even for a disabled widget, so I check m_edit->isEnabled() and let the event go on when the line cannot take the focus. Accepting the event means that a surrounding widget no longer gets left presses from these areas, which is intended.

Take a line that holds "orders" while a tree elsewhere has the focus. Today a left press on the glass leaves the focus in the tree; with the filter the line has the focus, and its text, caret and selection stay as they were, because Qt::MouseFocusReason does not make QLineEdit select everything. If the user then clicks the clear button, today the text becomes empty and the focus does not move to the line. With the new handler m_edit takes the focus first and is cleared second, so the button never holds the focus when it is hidden.

The pointer should match what a press does, so the field gets Qt::IBeamCursor. Child widgets inherit a cursor they do not set, so m_clear needs an explicit arrow. The same goes for anything passed to addTrailing, such as the progress mark that the schema tree adds. There I set the arrow only if the widget has no cursor of its own, which Qt::WA_SetCursor tells. A trailing widget that ignores presses still lets them propagate, so a left press on a passive mark also focuses the line, which seems harmless.

Tests should send a left press and a double press to the glass and check that lineEdit() has the focus with its text and selection unchanged, both with and without a clear button. A right press and a press on a disabled field should leave the focus alone. Another test should focus clearButton(), press Space, and check that the line is empty and focused. For addTrailing, a widget with its own cursor should keep it.

@@ -3,10 +3,12 @@
 #include "views/shared/FieldWidth.h"
 #include "views/shared/Icons.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace marlox {
@@ -19,6 +21,10 @@
     auto *glass = new QLabel(this);
     glass->setPixmap(Icons::symbol(QStringLiteral("magnifyingglass")).pixmap(glassSize));
     m_row->addWidget(glass);
+    // The glass and the gaps look like part of the line, so a press on them goes to it (see
+    // eventFilter) and the pointer says so.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(placeholder);
     keepPlaceholderWhole(*m_edit);
@@ -38,7 +44,14 @@
     m_clear->hide();
     m_row->addWidget(m_clear);
     connect(m_edit, &QLineEdit::textChanged, m_clear, [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
-    connect(m_clear, &QToolButton::clicked, m_edit, &QLineEdit::clear);
+    // The line takes the focus before it is cleared: clearing hides the button, and one
+    // pressed from the keyboard would hand its focus to whatever comes next in the window.
+    connect(m_clear, &QToolButton::clicked, m_edit, [this] {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->clear();
+    });
+    // Not the text pointer of the field around it.
+    m_clear->setCursor(Qt::ArrowCursor);
     m_edit->installEventFilter(this);
 }
 
@@ -54,12 +67,27 @@
             return event->type() == QEvent::KeyPress;
         }
     }
+    // The line and the clear button keep the presses they use: one that reaches the field
+    // itself fell on the glass, in a gap or on a trailing mark that has no use for it.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && pressed && m_edit->isEnabled()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The caret and the selection stay as they were left.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SearchField::addTrailing(QWidget *widget)
 {
     m_row->addWidget(widget);
+    // It would inherit the field's text pointer; one that the caller has set stays.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(Qt::ArrowCursor);
 }
 
 } // namespace marlox
